Several decoding rules in the MFT record code are written out more than once. find_attribute and find_attributes each carry the whole attribute walk, and map_vcn and map_runs each work out the same mapping. On top of that, map_vcn and attribute_runs decode a complete run list into a vector even when the answer lies in its first run, which wastes work on fragmented files. Each of these rules should stand in one place, and these two functions should read only as many runs as they need. Results must stay exactly as they are, for damaged records too.

The attribute walk is the first thing I want in one place. find_attribute and find_attributes both start at the offset in rec_first_attribute. Both then check that min_attribute_length bytes fit, stop on 0xFFFF in the low 16 bits of the type, reject a length that is too short or leaves the record, and step by that length. They differ only in find_attribute's position counter and in what they do with a match. If one copy's damage rule changes and the other's does not, the two functions disagree about which attributes a record has, although they are meant to agree.

The run list has a different problem. decode_runs is the only decoder, but it can only return a finished vector. map_vcn checks the VCN against the header's range, calls decode_runs for the whole list, and then scans the vector for the one run it needs. attribute_runs also calls decode_runs for the whole list, and then breaks out of its loop once a run begins past the last VCN. In both functions the early exit comes after all the decoding and the allocation.

A small example shows the cost. Take a non-resident attribute with first VCN 0, last VCN 31 and the run bytes 0x21 0x18 0x34 0x56 0x11 0x08 0x20 0x00. The first entry is 24 clusters at LCN 0x5634. The second is 8 clusters at 0x5654, because its delta of 0x20 is added to the previous LCN. When map_vcn is asked for VCN 10, it decodes both entries into a vector and returns LCN 0x563E with 14 clusters left. That answer is already settled by the first entry. With thousands of entries the waste grows with the list, and it is repeated on every call.

My approach is two small forward readers in the anonymous namespace. AttributeWalk holds the record and the offset of the next header, and its next() either moves onto a sound header or returns false. RunReader holds the run bytes, the position in them and the running VCN and LCN, and its next() returns one DataRun or nothing. Every function that walks attributes or runs is then a short loop over one of these readers. In the example above, map_vcn calls RunReader::next() once, gets the 24-cluster run and returns the same 0x563E with 14 clusters left, without building a vector.

I considered giving decode_runs a limit parameter, or passing a callback into a shared loop. A limit suits map_vcn and attribute_runs only if each can express its stopping rule as a VCN, and it would complicate a function that is declared for other files. A callback has to return a flag for stopping, which makes the plain loops harder to follow. A reader leaves the stopping rule with the caller, where a break or a return expresses it directly, and the public declarations stay as they are.

Caching decoded runs inside map_vcn would be the wrong fix. These functions take a span and an offset and keep no state, and a cache would have to know when the record's bytes change. A caller that makes many lookups already has attribute_runs together with map_runs, which decode once and then search. The volume code uses attribute_runs in this way for the $MFT's own data attribute.

RunReader has to refuse exactly what the present loop refuses. The conditions are a header byte of 0, a length or offset field that does not fit, a length that is not positive, an overflowing sum of LCN and delta or of VCN and length, and an LCN range whose end overflows. I keep their order and the masking of length fields narrower than 8 bytes. One detail does change: the present loop adds delta to lcn before the last overflow check, which is harmless because a break follows. A reader may be asked again after a refusal, so I compute the new LCN in a local variable and store the state only once the entry is accepted. A refused entry is therefore refused again on the next call.

The constructor takes over the two early exits of decode_runs. For a resident attribute or a negative first VCN it leaves the byte span empty, and next() then returns nothing. This also lets attribute_runs lose its guard on first and last. The reader covers a negative first VCN. A last VCN below the first is covered by the loop's existing break, because the first run begins at the first VCN and so already lies past the last one. Both cases still give an empty vector.

In attribute_runs the clipping expression stays as it is, including the comparison that avoids adding 1 to the difference. If the last VCN in my example is 9 instead of 31, the first run is cut from 24 to 10 clusters. The second run begins at VCN 24, so the loop ends there. The present code gives the same single run, but only after decoding the whole list. The new loop decodes at most one run beyond the range before it stops.

For find_attribute the position counter needs care. It falls by one for every attribute walked, whatever its type, and a negative first_position never matches. Rewriting it as an index compared with first_position would make a negative value match from the start, so I keep the counter and its comment. The match test becomes is_unnamed(), which compares the low 16 bits of the type and requires a name length of 0. An attribute whose type field is 0x00010030 therefore still matches type 0x30.

Three smaller duplicates belong to the same clean-up. The end of an attribute, cut to the record's size, is computed identically in attr_value and decode_runs, so attribute_end_of takes that over. attr_allocated_size and attr_data_size differ only in the field they read and share the resident fallback to the value length, so attribute_size takes the field offset. mapping_in holds the arithmetic that map_vcn and map_runs both spell out: the LCN inside the run, 0 for a sparse run, and the clusters left.

mapping_in checks that the VCN is not before the run before it subtracts. map_vcn has that check today, while map_runs relies on its binary search to guarantee it. With the shared helper the check is always true in map_runs, so its results cannot change, and a VCN in a gap between two runs still gives an uncovered mapping. Subtracting only after that check also keeps a very negative VCN from overflowing the difference.

add_file_names can use AttributeWalk directly instead of collecting offsets into a vector first. It still visits the unnamed file-name attributes in list order, so the last readable one still sets the parent and the first of equal namespaces still supplies the name. The comment in attr_first_vcn_of says that decode_runs and attribute_runs reject a negative first VCN. That check moves into RunReader, so the comment has to name it instead.

Tests should pin the equivalence, since no result may move. For one attribute, map_vcn should agree with map_runs over attribute_runs for VCNs at the start, the middle and the last cluster of each run, for a sparse run, and just outside the header's range. A list whose second entry is damaged should still map VCNs in the first run and leave later ones uncovered. For the walk, a record with a damaged length after two good attributes should give both from find_attributes, and find_attribute with a first position of -1 should find none. The fuzz target already calls most of these functions on arbitrary bytes, so it should cover the readers as well.

@@ -36,6 +36,123 @@
 bool add_overflows(std::int64_t a, std::int64_t b) {
   return (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) ||
          (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b);
+}
+
+// The attribute list of one record, read header by header. Every function that looks for
+// attributes goes through it, so they all agree on where a list ends.
+class AttributeWalk {
+ public:
+  explicit AttributeWalk(ConstBytes record)
+      : record_(record), next_(le16_or0(record, rec_first_attribute)) {}
+
+  // Moves to the next attribute, the first one on the first call. False at the end marker, at a
+  // damaged header or at the record's end; at() then still names the last sound attribute.
+  bool next() {
+    if (!volume::field_fits(record_, next_, min_attribute_length)) return false;
+    const std::uint32_t type = le32_or0(record_, next_ + attr_type);
+    // Only the low 16 bits are compared with the end marker, as they are in is_unnamed.
+    if ((type & 0xFFFF) == 0xFFFF) return false;
+    const std::uint32_t length = le32_or0(record_, next_ + attr_length);
+    // A length that does not move forward or leaves the record ends the walk.
+    if (length < min_attribute_length || length > record_.size() - next_) return false;
+    at_ = next_;
+    type_ = type;
+    next_ += length;
+    return true;
+  }
+
+  // Offset of the current attribute in the record.
+  std::size_t at() const { return at_; }
+
+  // Whether the current attribute has the same low 16 bits of type and a name length of 0.
+  bool is_unnamed(std::uint32_t type) const {
+    return (type_ & 0xFFFF) == (type & 0xFFFF) && u8_or0(record_, at_ + attr_name_length) == 0;
+  }
+
+ private:
+  ConstBytes record_;
+  std::size_t next_ = 0;
+  std::size_t at_ = 0;
+  std::uint32_t type_ = 0;
+};
+
+// Where the attribute ends by its own length, cut to the record's size.
+std::size_t attribute_end_of(ConstBytes record, std::size_t attribute) {
+  return std::min<std::size_t>(record.size(),
+                               attribute + le32_or0(record, attribute + attr_length));
+}
+
+// The 64-bit size stored at field of a non-resident attribute. For a resident attribute, the
+// allocated size and the data size are both the value length.
+std::int64_t attribute_size(ConstBytes record, std::size_t attribute, std::size_t field) {
+  if (attr_is_non_resident(record, attribute)) {
+    return static_cast<std::int64_t>(le64_or0(record, attribute + field));
+  }
+  return le32_or0(record, attribute + attr_value_length);
+}
+
+// The run list of a non-resident attribute, decoded one run at a time, so that a caller that has
+// its answer reads no further. A resident attribute has no runs.
+class RunReader {
+ public:
+  RunReader(ConstBytes record, std::size_t attribute) {
+    if (!attr_is_non_resident(record, attribute)) return;
+    vcn_ = attr_first_vcn_of(record, attribute);
+    // VCNs count from 0: a negative start is damage, and mapping from it could overflow. With
+    // bytes_ left empty, next gives no run.
+    if (vcn_ < 0) return;
+    // Run bytes are read only up to the attribute's end. Running off it stops the reader like an
+    // end marker.
+    bytes_ = record.first(attribute_end_of(record, attribute));
+    at_ = attribute + le16_or0(record, attribute + attr_runs_offset);
+  }
+
+  // The next run in VCN order; none at the end marker, at the attribute's end or at an entry that
+  // does not fit. The state moves on only past a good entry, so a refused one is refused again.
+  std::optional<DataRun> next() {
+    if (at_ >= bytes_.size()) return std::nullopt;
+    const std::uint8_t header = bytes_[at_];
+    if (header == 0) return std::nullopt;
+    // Take header 0x21. The length takes 1 byte and the LCN delta 2 bytes. With bytes 0x18 0x34
+    // 0x56 the run is 24 clusters, starting 0x5634 clusters after the previous run's LCN.
+    const unsigned length_size = header & 0x0F;
+    const unsigned offset_size = header >> 4;
+    std::int64_t length = 0;
+    if (!read_signed(bytes_, at_ + 1, length_size, length)) return std::nullopt;
+    // The length field is unsigned; a width of 8 with the top bit set is no real run.
+    if (length_size < 8 && length < 0) length &= (std::int64_t{1} << (8 * length_size)) - 1;
+    if (length <= 0) return std::nullopt;
+    std::int64_t delta = 0;
+    // An offset width of 0 leaves delta at 0, which marks a sparse run. An explicit delta of 0 is
+    // taken as sparse as well.
+    if (offset_size != 0 && !read_signed(bytes_, at_ + 1 + length_size, offset_size, delta)) {
+      return std::nullopt;
+    }
+    if (add_overflows(lcn_, delta) || add_overflows(vcn_, length)) return std::nullopt;
+    const std::int64_t lcn = lcn_ + delta;
+    // Every cluster of a run must have a number: lcn + length - 1 is what mapping computes.
+    if (delta != 0 && add_overflows(lcn, length)) return std::nullopt;
+    const bool sparse = delta == 0;
+    const DataRun run{vcn_, length, sparse ? 0 : lcn, sparse};
+    lcn_ = lcn;
+    vcn_ += length;
+    at_ += 1 + length_size + offset_size;
+    return run;
+  }
+
+ private:
+  ConstBytes bytes_;
+  std::size_t at_ = 0;
+  std::int64_t vcn_ = 0;  // first VCN of the next run
+  std::int64_t lcn_ = 0;  // LCN the next delta is added to
+};
+
+// The mapping of a VCN by one run; not covered when the VCN lies outside the run.
+VcnMapping mapping_in(const DataRun& run, std::int64_t vcn) {
+  // Comparing the difference with the length avoids adding first_vcn and length. For a run
+  // starting at VCN 10 with length 5, VCN 12 maps to lcn + 2 with 3 clusters left.
+  if (vcn < run.first_vcn || vcn - run.first_vcn >= run.length) return {};
+  return {true, run.sparse ? 0 : run.lcn + (vcn - run.first_vcn), run.first_vcn + run.length - vcn};
 }
 
 }  // namespace
@@ -96,24 +213,13 @@
 
 std::optional<std::size_t> find_attribute(ConstBytes record, std::uint32_t type,
                                           int first_position) {
-  std::size_t at = le16_or0(record, rec_first_attribute);
   // The counter falls by one for every attribute walked, whatever its type. A negative
   // first_position never reaches 0, so it never matches.
   int counter = first_position;
-  while (volume::field_fits(record, at, min_attribute_length)) {
-    const std::uint32_t this_type = le32_or0(record, at + attr_type);
-    // Only the low 16 bits are compared with the end marker, as they are for the type match below.
-    if ((this_type & 0xFFFF) == 0xFFFF) return std::nullopt;
-    const std::uint32_t length = le32_or0(record, at + attr_length);
-    // A length that does not move forward or leaves the record ends the walk.
-    if (length < min_attribute_length || length > record.size() - at) return std::nullopt;
-    // A match needs the same low 16 bits of type and a name length of 0.
-    if (counter == 0 && (this_type & 0xFFFF) == (type & 0xFFFF) &&
-        u8_or0(record, at + attr_name_length) == 0) {
-      return at;
-    }
+  AttributeWalk walk(record);
+  while (walk.next()) {
+    if (counter == 0 && walk.is_unnamed(type)) return walk.at();
     if (counter != 0) --counter;
-    at += length;
   }
   return std::nullopt;
 }
@@ -122,16 +228,9 @@
 // the matches found before it kept.
 std::vector<std::size_t> find_attributes(ConstBytes record, std::uint32_t type) {
   std::vector<std::size_t> found;
-  std::size_t at = le16_or0(record, rec_first_attribute);
-  while (volume::field_fits(record, at, min_attribute_length)) {
-    const std::uint32_t this_type = le32_or0(record, at + attr_type);
-    if ((this_type & 0xFFFF) == 0xFFFF) break;
-    const std::uint32_t length = le32_or0(record, at + attr_length);
-    if (length < min_attribute_length || length > record.size() - at) break;
-    if ((this_type & 0xFFFF) == (type & 0xFFFF) && u8_or0(record, at + attr_name_length) == 0) {
-      found.push_back(at);
-    }
-    at += length;
+  AttributeWalk walk(record);
+  while (walk.next()) {
+    if (walk.is_unnamed(type)) found.push_back(walk.at());
   }
   return found;
 }
@@ -142,7 +241,7 @@
 
 std::int64_t attr_first_vcn_of(ConstBytes record, std::size_t attribute) {
   // The raw 64-bit field is reinterpreted as signed, so one with its top bit set reads negative.
-  // decode_runs and attribute_runs reject a negative first VCN.
+  // RunReader gives no runs for a negative first VCN.
   return static_cast<std::int64_t>(le64_or0(record, attribute + attr_first_vcn));
 }
 
@@ -155,26 +254,18 @@
 }
 
 std::int64_t attr_allocated_size(ConstBytes record, std::size_t attribute) {
-  if (attr_is_non_resident(record, attribute)) {
-    return static_cast<std::int64_t>(le64_or0(record, attribute + attr_allocated));
-  }
-  // For a resident attribute, the allocated size and the data size are both the value length.
-  return le32_or0(record, attribute + attr_value_length);
+  return attribute_size(record, attribute, attr_allocated);
 }
 
 std::int64_t attr_data_size(ConstBytes record, std::size_t attribute) {
-  if (attr_is_non_resident(record, attribute)) {
-    return static_cast<std::int64_t>(le64_or0(record, attribute + attr_data));
-  }
-  return le32_or0(record, attribute + attr_value_length);
+  return attribute_size(record, attribute, attr_data);
 }
 
 std::optional<ResidentValue> attr_value(ConstBytes record, std::size_t attribute) {
   if (attr_is_non_resident(record, attribute)) return std::nullopt;
   const std::size_t length = le32_or0(record, attribute + attr_value_length);
   const std::size_t offset = attribute + le16_or0(record, attribute + attr_value_offset);
-  const std::size_t attribute_end =
-      std::min<std::size_t>(record.size(), attribute + le32_or0(record, attribute + attr_length));
+  const std::size_t attribute_end = attribute_end_of(record, attribute);
   // Subtracting instead of adding keeps offset + length from overflowing. Take an attribute at
   // 0x38 of length 0x60, with value offset 0x18 and length 0x50. The offset is 0x50 and the end is
   // 0x98, and 0x50 > 0x48, so the result is none.
@@ -184,75 +275,38 @@
 
 std::vector<DataRun> decode_runs(ConstBytes record, std::size_t attribute) {
   std::vector<DataRun> runs;
-  if (!attr_is_non_resident(record, attribute)) return runs;
-  const std::size_t attribute_end =
-      std::min<std::size_t>(record.size(), attribute + le32_or0(record, attribute + attr_length));
-  // Run bytes are read only up to the attribute's end. Running off it stops the loop like an end
-  // marker.
-  const ConstBytes bytes = record.first(attribute_end);
-  std::size_t p = attribute + le16_or0(record, attribute + attr_runs_offset);
-  std::int64_t vcn = static_cast<std::int64_t>(le64_or0(record, attribute + attr_first_vcn));
-  // VCNs count from 0: a negative start is damage, and mapping from it could overflow.
-  if (vcn < 0) return runs;
-  std::int64_t lcn = 0;
-  while (p < bytes.size()) {
-    const std::uint8_t header = bytes[p];
-    if (header == 0) break;
-    // Take header 0x21. The length takes 1 byte and the LCN delta 2 bytes. With bytes 0x18 0x34
-    // 0x56 the run is 24 clusters, starting 0x5634 clusters after the previous run's LCN.
-    const unsigned length_size = header & 0x0F;
-    const unsigned offset_size = header >> 4;
-    std::int64_t length = 0;
-    if (!read_signed(bytes, p + 1, length_size, length)) break;
-    // The length field is unsigned; a width of 8 with the top bit set is no real run.
-    if (length_size < 8 && length < 0) length &= (std::int64_t{1} << (8 * length_size)) - 1;
-    if (length <= 0) break;
-    std::int64_t delta = 0;
-    // An offset width of 0 leaves delta at 0, which marks a sparse run. An explicit delta of 0 is
-    // taken as sparse as well.
-    if (offset_size != 0 && !read_signed(bytes, p + 1 + length_size, offset_size, delta)) break;
-    if (add_overflows(lcn, delta) || add_overflows(vcn, length)) break;
-    lcn += delta;
-    // Every cluster of a run must have a number: lcn + length - 1 is what mapping computes.
-    if (delta != 0 && add_overflows(lcn, length)) break;
-    const bool sparse = delta == 0;
-    runs.push_back({vcn, length, sparse ? 0 : lcn, sparse});
-    vcn += length;
-    p += 1 + length_size + offset_size;
-  }
+  RunReader reader(record, attribute);
+  while (const auto run = reader.next()) runs.push_back(*run);
   return runs;
 }
 
 VcnMapping map_vcn(ConstBytes record, std::size_t attribute, std::int64_t vcn) {
   if (!attr_is_non_resident(record, attribute)) return {};
-  // The VCN is checked against the header's range first, and runs are decoded afresh on every
-  // call.
-  const auto first = static_cast<std::int64_t>(le64_or0(record, attribute + attr_first_vcn));
-  const auto last = static_cast<std::int64_t>(le64_or0(record, attribute + attr_last_vcn));
+  // The VCN is checked against the header's range first. Runs are decoded afresh on every call,
+  // but only up to the one that holds the VCN.
+  const std::int64_t first = attr_first_vcn_of(record, attribute);
+  const std::int64_t last = attr_last_vcn_of(record, attribute);
   if (vcn < first || vcn > last) return {};
-  for (const DataRun& run : decode_runs(record, attribute)) {
-    // Comparing the difference with the length avoids adding first_vcn and length. For a run
-    // starting at VCN 10 with length 5, VCN 12 maps to lcn + 2 with 3 clusters left.
-    if (vcn >= run.first_vcn && vcn - run.first_vcn < run.length) {
-      return {true, run.sparse ? 0 : run.lcn + (vcn - run.first_vcn),
-              run.first_vcn + run.length - vcn};
-    }
+  RunReader reader(record, attribute);
+  while (const auto run = reader.next()) {
+    const VcnMapping mapping = mapping_in(*run, vcn);
+    if (mapping.covered) return mapping;
   }
   return {};
 }
 
 std::vector<DataRun> attribute_runs(ConstBytes record, std::size_t attribute) {
   std::vector<DataRun> runs;
-  if (!attr_is_non_resident(record, attribute)) return runs;
-  const std::int64_t first = attr_first_vcn_of(record, attribute);
   const std::int64_t last = attr_last_vcn_of(record, attribute);
-  if (first < 0 || last < first) return runs;
-  for (DataRun run : decode_runs(record, attribute)) {
-    // Runs are in VCN order, so once one begins past the last VCN, all later ones do too.
-    if (run.first_vcn > last) break;
+  // The reader gives nothing for a resident attribute or a negative first VCN.
+  RunReader reader(record, attribute);
+  while (auto run = reader.next()) {
+    // Runs are in VCN order, so once one begins past the last VCN, all later ones do too. The
+    // first run begins at the first VCN, so a last VCN below that leaves no run at all.
+    if (run->first_vcn > last) break;
     // Compared without adding 1 to last - first, which overflows for a last VCN of 2^63 - 1.
-    if (run.length - 1 > last - run.first_vcn) run.length = last - run.first_vcn + 1;
-    runs.push_back(run);
+    if (run->length - 1 > last - run->first_vcn) run->length = last - run->first_vcn + 1;
+    runs.push_back(*run);
   }
   return runs;
 }
@@ -271,10 +325,9 @@
   }
   // lo is 0 when the span is empty or every run begins after the VCN.
   if (lo == 0) return {};
-  const DataRun& run = runs[lo - 1];
-  // The VCN lies in a gap after the run, before the next one begins.
-  if (vcn - run.first_vcn >= run.length) return {};
-  return {true, run.sparse ? 0 : run.lcn + (vcn - run.first_vcn), run.first_vcn + run.length - vcn};
+  // The VCN may still lie in a gap after the run, before the next one begins; it is not covered
+  // then.
+  return mapping_in(runs[lo - 1], vcn);
 }
 
 std::optional<FileNameValue> file_name_of(ConstBytes record, std::size_t attribute) {
@@ -292,8 +345,10 @@
 
 void add_file_names(ChosenName& chosen, ConstBytes record) {
   constexpr std::uint8_t last_usable_namespace = 3;
-  for (const std::size_t at : find_attributes(record, type_file_name)) {
-    const auto value = file_name_of(record, at);
+  AttributeWalk walk(record);
+  while (walk.next()) {
+    if (!walk.is_unnamed(type_file_name)) continue;
+    const auto value = file_name_of(record, walk.at());
     if (!value) continue;
     chosen.any = true;
     // Every readable attribute overwrites the parent, even one whose name is not chosen. The last
